The tests of the social pages repeat the same login sequence in five places: load the address, wait for the form, send login, password and action, and wait for the page that follows. The copies differ only in the address, the credentials and the action, so a change to the form's fields has to be made five times, and the point of each test is buried in routine. Please have that sequence written once and used in all five places. What each test sends and checks afterwards must stay the same. One failed check may cover both waits.

The login sequence has four steps. It loads an address into a FormBrowser, calls settle with 1, submits the three fields login, password and action, and calls settle with 2. vk_authorised and fb_token spell this out with early returns of an empty QString. The second login in the token flow test, test_vk_authorisation_refusals and the wrong-password part of the Facebook dialog test spell it out with QVERIFY. Apart from how they report a failure, the five copies do the same thing.

The cost is mostly in maintenance. The field names and the two load counts are protocol details between the browser and the form, and they appear in full at every copy. If the form gains a field, or a step is added before it, five places have to change in step. The repetition also hides what matters: in the wrong-password case the only interesting value is the password "guess", and it sits in the middle of a nested initializer list.

I put the sequence into a static function, sign_in, which takes the page, the address, the login, the password and an action that defaults to "allow". It returns false when the first wait fails, without submitting anything, and otherwise returns the result of the second wait. It belongs just before vk_authorised, since that is its first user. It needs no member of the test object, so it can be static.

Returning bool is what lets both kinds of caller share it. A QVERIFY inside the function would return from the function only, and it would not fit the two helpers that answer with an empty QString. With a bool, vk_authorised and fb_token keep their early return, and the tests wrap the call in QVERIFY. The address is a parameter because one group of callers uses authorize and the other uses dialog, and those two build quite different queries. I see no gain in having sign_in know about either of them.

A smaller step would be to share only the submit call and leave the loads and waits where they are. That removes the field names from the callers but keeps the pair of settle calls with their literal counts, which is the other half of the repetition. A larger step would be to fold the grant page in as well. I decide against that, because the grant step is exactly where the callers part: vk_authorised allows when it lands on "/grant_access", the refusals test sends whatever grant_action says, and the second login expects to see no grant page.

The counts 1 and 2 carry an assumption: the page must be a fresh FormBrowser. Its loads_completed starts at 0 and only grows, so on a reused browser a wait for 1 would probably be satisfied by an older load. All five callers declare a new FormBrowser immediately before the login, so the assumption holds today, and I state it in the comment above the function. It also means that the later settle with 3 in vk_authorised and in the refusals test still counts correctly, because sign_in leaves the browser after its second completed load.

Take the row "deny at the login" in test_vk_authorisation_refusals, with login "demo", password "demo12345" and login_action "deny". Today the test loads the authorize address for "code", waits for load 1, submits those three values and waits for load 2. With sign_in it passes login_action as the last argument, so the same three fields go out in the same order and the same two waits follow. This is the one caller that needs the action parameter; the other four rely on the default "allow".

Take the wrong password at the dialog as the second example. Today "newbie", "guess" and "allow" are posted to the form behind dialog(), and the test then checks that the path is still "/dialog/oauth/". With sign_in the call names only the page, dialog(), "newbie" and "guess", and "allow" comes from the default. The path check after it is untouched, and it still sees the page reached by the second load.

Something small is lost. In the three tests that use QVERIFY, the two waits fail today on separate lines, so the report tells whether the form or the page after it did not arrive. A single QVERIFY around sign_in reports only that the login did not complete. I accept that: the browser's own counters give the answer when someone debugs it, and the two helpers already collapse both failures into an empty QString.

No new test case is called for, since the existing ones exercise every path that matters: an allowed login on both networks, a denied one, a wrong password and a repeated login. What they should keep pinning down is the state after the login, namely the location, the redirect parameters and the absence of "grant_access" in the second login, and those checks stay as they are. No include is needed either, because the function uses only types the tests already work with.

@@ -73,17 +73,24 @@
                page.errors == 0;
     }
 
+    // Loads the login form at url into a fresh page and answers it; true once
+    // the page that follows, the second load, has come.
+    static bool sign_in(FormBrowser& page, const QUrl& url, const QString& login, const QString& password,
+                        const QString& action = QStringLiteral("allow")) {
+        page.load(url);
+        if (!settle(page, 1))
+            return false;
+        page.submit({{QStringLiteral("login"), login},
+                     {QStringLiteral("password"), password},
+                     {QStringLiteral("action"), action}});
+        return settle(page, 2);
+    }
+
     // The VK authorisation up to its redirect page, allowing at both steps.
     QString vk_authorised(const QString& response_type, const QString& login = QStringLiteral("demo"),
                           const QString& password = QStringLiteral("demo12345")) {
         FormBrowser page;
-        page.load(authorize(response_type));
-        if (!settle(page, 1))
-            return QString();
-        page.submit({{QStringLiteral("login"), login},
-                     {QStringLiteral("password"), password},
-                     {QStringLiteral("action"), QStringLiteral("allow")}});
-        if (!settle(page, 2))
+        if (!sign_in(page, authorize(response_type), login, password))
             return QString();
         if (page.location().path() == QLatin1String("/grant_access")) {
             page.submit({{QStringLiteral("action"), QStringLiteral("allow")}});
@@ -123,13 +130,7 @@
 
     QString fb_token(const QString& login, const QString& password) {
         FormBrowser page;
-        page.load(dialog());
-        if (!settle(page, 1))
-            return QString();
-        page.submit({{QStringLiteral("login"), login},
-                     {QStringLiteral("password"), password},
-                     {QStringLiteral("action"), QStringLiteral("allow")}});
-        if (!settle(page, 2))
+        if (!sign_in(page, dialog(), login, password))
             return QString();
         return value(params_of(page.location().toString(QUrl::FullyEncoded), true), "access_token");
     }
@@ -244,12 +245,8 @@
 
         // The member allowed the application: the second login goes straight to the redirect.
         FormBrowser page;
-        page.load(authorize(QStringLiteral("token")));
-        QVERIFY(settle(page, 1));
-        page.submit({{QStringLiteral("login"), QStringLiteral("demo")},
-                     {QStringLiteral("password"), QStringLiteral("demo12345")},
-                     {QStringLiteral("action"), QStringLiteral("allow")}});
-        QVERIFY(settle(page, 2));
+        QVERIFY(sign_in(page, authorize(QStringLiteral("token")), QStringLiteral("demo"),
+                        QStringLiteral("demo12345")));
         QVERIFY(page.location().toString().startsWith(blank() + QStringLiteral("#access_token=")));
         QVERIFY(!page.locations.join(' ').contains(QStringLiteral("grant_access")));
     }
@@ -289,12 +286,7 @@
         QFETCH(QString, grant_action);
         QFETCH(QString, ends);
         FormBrowser page;
-        page.load(authorize(QStringLiteral("code")));
-        QVERIFY(settle(page, 1));
-        page.submit({{QStringLiteral("login"), login},
-                     {QStringLiteral("password"), password},
-                     {QStringLiteral("action"), login_action}});
-        QVERIFY(settle(page, 2));
+        QVERIFY(sign_in(page, authorize(QStringLiteral("code")), login, password, login_action));
         if (!grant_action.isEmpty()) {
             QCOMPARE(page.location().path(), QStringLiteral("/grant_access"));
             page.submit({{QStringLiteral("action"), grant_action}});
@@ -438,12 +430,7 @@
                  QStringLiteral("access_denied"));
 
         FormBrowser wrong;
-        wrong.load(dialog());
-        QVERIFY(settle(wrong, 1));
-        wrong.submit({{QStringLiteral("login"), QStringLiteral("newbie")},
-                      {QStringLiteral("password"), QStringLiteral("guess")},
-                      {QStringLiteral("action"), QStringLiteral("allow")}});
-        QVERIFY(settle(wrong, 2));
+        QVERIFY(sign_in(wrong, dialog(), QStringLiteral("newbie"), QStringLiteral("guess")));
         QCOMPARE(wrong.location().path(), QStringLiteral("/dialog/oauth/"));
         QVERIFY(wrong.body.contains("id=\"error\""));
 
